The memory-file side of these tests is thin. A memory file is the target of one plain copy and the source of another, and both are judged only by reading back through a file object. Nothing looks at the movable block that holds the content, and format recognition runs on disk files alone. Please extend the tests to cover that block: its size and lock state after use, taking over and letting go of one, refused requests, blocks that move between opens, and leaks. Copies with a memory target and recognition of non-empty content in memory should be covered too.

The copy test fills a CQFileMemory from disk, checks that the sink ends at 100, and compares Content(memory) with the source bytes. Content works entirely through the vcQFile interface: it asks the file object for its size and then reads that many bytes. That proves the object agrees with itself, but it says nothing about the block that GetBlock hands to other code.

The block matters because it is the part of a memory file that leaves the object. QFile.h promises that closing a written file leaves a block of exactly the content's size, and that the block is mapped only while the file is open. Code that takes the block from GetBlock probably relies on both promises, since it has only the block's own size to go by.

A concrete input shows the gap. Suppose a memory file receives 7007 bytes in pieces of 7, and its block grows to 8192 bytes along the way without being cut back at Close. Under a check through Content, GetSize answers 7007, the read returns 7007 correct bytes, and the comparison passes. If I read the block directly instead, I get a string of 8192 characters, the comparison with the 7007-byte text fails, and the 1185 spare bytes are exposed.

So I want a helper that reads a block without going through the file object. BlockBytes takes its length from _QMM_GlobalSize, locks the block, copies the bytes out and unlocks it again. Because the length comes from the block, one comparison covers both the size and the content. Its counterpart, MakeBlock, builds a movable block from a string, so a test can hand content to a memory file that no copy or write has produced.

I considered widening Content so that it also inspects the block when it is given a memory file. That would need a cast inside a helper that rightly takes any vcQFile, and it would mix two questions: what the file object reports, and what the block holds. Keeping them apart makes a failure easier to place. Content stays as it is, and the block checks stand beside it.

In the copy test I check the block right after the first copy, before Content opens the file again. At that moment the lock count must be 0, and the block must hold exactly the text. I compare large texts with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a mismatch would otherwise make the test framework try to print or align very long binary strings.

The same test can carry a copy from one memory file to another. After twin is filled from memory, the source lets its block go through memoryNone, its GetBlock answers null, and twin must still hold the full text. I do not assert that the two block pointers differ, because the interface does not promise it. What a caller needs is that the copy survives the source.

For cancelling, the present lines stop a copy whose target is the disk file other and expect code 100. I add a memory target that uses the same sink. It gets a new CStatusControl, because QStatusControl.h says that a cancel stays set, and reusing the old control would leave it unclear whether this copy was stopped by its own report. The source is deliberately the same object: Copy is documented to leave both files closed, so the source must be usable again after a cancelled copy.

The refusals get the same treatment. A memory file copied onto itself must give 101, and a missing disk source must give 201, just as they do for a disk target. Both run on a memory file that has never held anything, so GetBlock must still be null afterwards. I make no claim about what a cancelled or failed copy leaves in a target that already had content, because the header does not define that.

Taking over a block deserves a test of its own. I use the 12-byte text "first\0second", whose embedded zero would expose any handling that stops at a terminator. After SetMemoryMode with memoryBlock, GetBlock must answer the very same pointer. With the file open, a seek to 6 must report position 6, and a read of up to 16 bytes must deliver 6 bytes, "second". While the file is open, the lock count must be above 0, and a mode change must be refused with 101; after Close the count must be 0 again.

I ask for more than 0 while the file is open, not for exactly 1. The header says the block is mapped while the file is open, but it does not say how many nested locks that takes. The same test also covers mode 2 and a missing block, both documented as 101. At the end, memoryNone releases the file's reference while the test keeps its own, so the bytes must still be readable through the block.

Recognition by first bytes has only been tried on disk files. In the loop I place the same bytes in a block and ask again, with format reset to QFF_RAW, so that an answer left over from the disk pass cannot be mistaken for a new one. The expected code and format are the ones the case already names, and the file must be closed and the block unlocked afterwards. The empty case stays on disk, because the allocator answers a null block for 0 bytes and memoryBlock refuses a null block.

Moving blocks are the last gap. NexaMemory.h describes a relocation mode in which every first-level lock of a movable block gives its bytes a new address, so a pointer kept past an unlock reads freed memory. I switch it on through a small guard that restores the previous setting in its destructor, because an ASSERT that leaves the test early must not change the mode for later tests. Under it, 7007 bytes are written in pieces of 7, and two memory files sharing one block are then read in turn.

That test also compares liveBlocks before and after an inner scope that holds both files, so a reference that is never released shows up as a count that is too high. The remaining work is small: memcpy needs cstring, and the two opening comments should mention the memory block, since they describe what the tests exercise. Every expected value comes from the headers' stated behaviour or from checks that already exist, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // File-object pieces the built-in codec uses: whole-file copies between disk
-// and memory files, and identification of content by its first bytes.
+// and memory files, the memory block that a memory file takes or hands out,
+// and identification of content by its first bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Exercises file objects on disk and in memory: whole-file copies with progress and cancelling,
-// recognising an image format from its first bytes, and the IPTC data-set store. Folder provides a
+// the movable block behind a memory file, recognising an image format from its first bytes in
+// either kind of file, and the IPTC data-set store. Folder provides a
 // temporary directory that is removed with its contents when the test ends. Tests write their
 // input there, open it through the file classes and read results back with Content.
 struct Folder {
@@ -53,6 +56,30 @@
         last = position;
         return cancelAt >= 0 && position >= cancelAt;
     }
+};
+
+// A new movable block holding the bytes. There must be at least one: a request for 0 bytes gives
+// no block.
+QMMBlock MakeBlock(const std::string& bytes) {
+    QMMBlock block = QMM_ALLOC(QMM_MOVEABLE, bytes.size());
+    if (void* mapped = QMM_LOCK(block)) std::memcpy(mapped, bytes.data(), bytes.size());
+    QMM_UNLOCK(block);
+    return block;
+}
+
+// Everything a block holds, read without a file object. The length is the block's own, so spare
+// bytes behind the content show up in a comparison.
+std::string BlockBytes(IBinAccessor* block) {
+    std::string out(_QMM_GlobalSize(block), '\0');
+    if (const void* mapped = QMM_LOCK(block)) std::memcpy(out.data(), mapped, out.size());
+    QMM_UNLOCK(block);
+    return out;
+}
+
+// Moves a block's bytes at every first-level lock while it lives, then restores the earlier mode.
+struct RelocatingBlocks {
+    bool previous = QMM_SetRelocationMode(true);
+    ~RelocatingBlocks() { QMM_SetRelocationMode(previous); }
 };
 
 // Reads a whole file and leaves it closed. The size is asked for before opening, so GetSize has to
@@ -84,12 +111,22 @@
     status.SetSink(&sink);
     ASSERT_EQ(QiroErrorCode(memory.Copy(&source, &status)), 0);
     EXPECT_EQ(sink.last, 100);
+    // The closed file leaves its block unlocked and exactly as long as the content.
+    ASSERT_NE(memory.GetBlock(), nullptr);
+    EXPECT_EQ(memory.GetBlock()->GetLockCount(), 0u);
+    EXPECT_TRUE(BlockBytes(memory.GetBlock()) == text);
     EXPECT_EQ(Content(memory), std::vector<char>(text.begin(), text.end()));
     CQFileDisk target(folder.File("target.bin").c_str());
     ASSERT_EQ(QiroErrorCode(target.Copy(&memory, nullptr)), 0);
     EXPECT_EQ(Content(target), std::vector<char>(text.begin(), text.end()));
     EXPECT_FALSE(memory.IsOpen());
     EXPECT_FALSE(target.IsOpen());
+    // A copy between memory files stays whole after the source has let its block go.
+    CQFileMemory twin;
+    ASSERT_EQ(QiroErrorCode(twin.Copy(&memory, nullptr)), 0);
+    EXPECT_EQ(QiroErrorCode(memory.SetMemoryMode(CQFileMemory::memoryNone, nullptr)), 0);
+    EXPECT_EQ(memory.GetBlock(), nullptr);
+    EXPECT_TRUE(BlockBytes(twin.GetBlock()) == text);
 
     CountingSink cancelling;
     // The first progress report at 10 or above returns nonzero, and Copy then ends with code 100.
@@ -98,11 +135,52 @@
     cancel.SetSink(&cancelling);
     CQFileDisk other(folder.File("other.bin").c_str());
     EXPECT_EQ(QiroErrorCode(other.Copy(&source, &cancel)), 100);
+    // A memory target stops the same way. It gets a new control, since a cancel stays set.
+    CStatusControl cancelMemory;
+    cancelMemory.SetSink(&cancelling);
+    CQFileMemory partial;
+    EXPECT_EQ(QiroErrorCode(partial.Copy(&source, &cancelMemory)), 100);
     EXPECT_EQ(QiroErrorCode(other.Copy(nullptr, nullptr)), 101);
     // A file cannot be its own source; this is refused with 101, like a null source.
     EXPECT_EQ(QiroErrorCode(other.Copy(&other, nullptr)), 101);
     CQFileDisk missing(folder.File("missing.bin").c_str());
     EXPECT_EQ(QiroErrorCode(other.Copy(&missing, nullptr)), 201);
+    // The same refusals leave an unused memory file without a block.
+    CQFileMemory unfilled;
+    EXPECT_EQ(QiroErrorCode(unfilled.Copy(&unfilled, nullptr)), 101);
+    EXPECT_EQ(QiroErrorCode(unfilled.Copy(&missing, nullptr)), 201);
+    EXPECT_EQ(unfilled.GetBlock(), nullptr);
+}
+
+TEST(FileObjectPieces, MemoryFileTakesAndLetsGoOfABlock) {
+    const std::string text("first\0second", 12);
+    QMMBlock block = MakeBlock(text);
+    CQFileMemory memory;
+    ASSERT_EQ(QiroErrorCode(memory.SetMemoryMode(CQFileMemory::memoryBlock, block)), 0);
+    EXPECT_EQ(memory.GetBlock(), block.p);
+    EXPECT_EQ(Content(memory), std::vector<char>(text.begin(), text.end()));
+
+    // The block is locked while the file is open, and the mode cannot change during that time.
+    ASSERT_EQ(QiroErrorCode(memory.Open(vcQFile::modeRead)), 0);
+    EXPECT_GT(block->GetLockCount(), 0u);
+    EXPECT_EQ(QiroErrorCode(memory.SetMemoryMode(CQFileMemory::memoryNone, nullptr)), 101);
+    ULONGLONG position = 0;
+    EXPECT_EQ(QiroErrorCode(memory.Seek(6, vcQFile::begin, &position)), 0);
+    EXPECT_EQ(position, 6u);
+    char rest[16] = {};
+    DWORD got = 0;
+    EXPECT_EQ(QiroErrorCode(memory.Read(rest, sizeof(rest), &got)), 0);
+    EXPECT_EQ(std::string(rest, got), "second");
+    EXPECT_EQ(QiroErrorCode(memory.Close()), 0);
+    EXPECT_EQ(block->GetLockCount(), 0u);
+
+    // An unknown mode and a missing block are refused on a closed file too.
+    EXPECT_EQ(QiroErrorCode(memory.SetMemoryMode(2, block)), 101);
+    EXPECT_EQ(QiroErrorCode(memory.SetMemoryMode(CQFileMemory::memoryBlock, nullptr)), 101);
+    // The file gives up its own reference only, so the bytes live on through the test's.
+    EXPECT_EQ(QiroErrorCode(memory.SetMemoryMode(CQFileMemory::memoryNone, nullptr)), 0);
+    EXPECT_EQ(memory.GetBlock(), nullptr);
+    EXPECT_EQ(BlockBytes(block), text);
 }
 
 TEST(FileObjectPieces, ContentSignaturesNameTheFormat) {
@@ -139,9 +217,42 @@
         EXPECT_EQ(QiroErrorCode(ImageTypeByQFile(&file, &format)), c.code) << c.name;
         EXPECT_EQ(format, c.format) << c.name;
         EXPECT_FALSE(file.IsOpen()) << c.name;
+        // The same bytes in a memory file give the same answer. No block holds 0 bytes, so the
+        // empty case stays on disk.
+        if (c.bytes.empty()) continue;
+        QMMBlock block = MakeBlock(c.bytes);
+        CQFileMemory memory;
+        ASSERT_EQ(QiroErrorCode(memory.SetMemoryMode(CQFileMemory::memoryBlock, block)), 0) << c.name;
+        format = QFF_RAW;
+        EXPECT_EQ(QiroErrorCode(ImageTypeByQFile(&memory, &format)), c.code) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
+        EXPECT_FALSE(memory.IsOpen()) << c.name;
+        EXPECT_EQ(block->GetLockCount(), 0u) << c.name;
     }
     EQiroFileFormats format = QFF_NONE;
     EXPECT_EQ(QiroErrorCode(ImageTypeByQFile(nullptr, &format)), 101);
+}
+
+TEST(FileObjectPieces, MemoryFilesKeepTheirContentInMovingBlocks) {
+    RelocatingBlocks relocating;
+    const size_t liveBefore = QMM_GetStats().liveBlocks;
+    {
+        std::string text(7007, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+        CQFileMemory memory;
+        ASSERT_EQ(QiroErrorCode(memory.Open(vcQFile::modeWrite)), 0);
+        // Small pieces, so the content grows many times before Close fits the block to it.
+        DWORD done = 0;
+        for (size_t at = 0; at < text.size(); at += 7) ASSERT_EQ(QiroErrorCode(memory.Write(text.data() + at, 7, &done)), 0);
+        ASSERT_EQ(QiroErrorCode(memory.Close()), 0);
+        EXPECT_EQ(BlockBytes(memory.GetBlock()), text);
+        // Two files share the block, and each open moves its bytes before the next one reads.
+        CQFileMemory reader;
+        ASSERT_EQ(QiroErrorCode(reader.SetMemoryMode(CQFileMemory::memoryBlock, memory.GetBlock())), 0);
+        for (CQFileMemory* file : {&memory, &reader, &memory}) EXPECT_EQ(Content(*file), std::vector<char>(text.begin(), text.end()));
+    }
+    // Both files are gone, and with them the last reference to the block.
+    EXPECT_EQ(QMM_GetStats().liveBlocks, liveBefore);
 }
 
 TEST(FileObjectPieces, IptcKeepsDataSetsByRecordAndNumber) {
